WarpsHost::process spells out the same 16-bit to float conversion twice, once for out and once for second. The two copies could drift apart if the scaling or block handling changes. State the conversion once, with identical results and second still optional.

After the engine has run, process converts impl->output back to float in two loops. Both run over blockSize frames, cast a 16-bit field to float and multiply by toFloat, which is 1.0f / 32768.0f. They differ only in the field they read, l or r, and in the destination, out or second. Nothing ties the two together except the shared constant, so a change to the conversion in one loop could easily miss the other, and the main and second outputs would then disagree in level.

I want one function that takes the channel and the destination. It belongs in Impl, because the output frames it reads live there, and process then only says which channel goes where. A pointer to member of warps::ShortFrame selects l or r without a flag or a branch on every sample. Merging both writes into a single loop would also remove the repetition, but it would test second on every frame and interleave the writes. That would give a different result if a caller passed a second that starts partway through the out block. Two consecutive calls keep the present order: all of out first, then all of second.

The null check on second stays in process, since only that destination is optional, and out is still written unconditionally. The constant moves into the new function, as nothing else in process needs it. The function can be const and noexcept because it only reads the frames. The signature of process does not change, so no caller has to.

A frame with l at 16384 and r at -32768 gives 0.5 in out and -1.0 in second today, and it gives exactly the same values afterwards, because the cast and the multiplication are unchanged. With second null, out still receives 0.5 and the r field is not read. A useful test would run two identically set up hosts on the same input, one with second and one without, and expect equal out blocks.

@@ -61,6 +61,14 @@
         p.carrierShape = params.carrierShape;
         modulator->easter_egg_ = params.easterEgg;
     }
+
+    // Scales one channel of the output frames, l or r, back to float: 16384 becomes 0.5.
+    void readOutput (int16_t warps::ShortFrame::*channel, float* destination) const noexcept
+    {
+        constexpr float toFloat = 1.0f / 32768.0f;
+        for (int k = 0; k < blockSize; ++k)
+            destination[k] = static_cast<float> (output[k].*channel) * toFloat;
+    }
 };
 
 WarpsHost::WarpsHost() : impl (std::make_unique<Impl>())
@@ -109,12 +117,9 @@
         impl->input[k].r = toShort (modulator[k]);
     }
     impl->modulator->Process (impl->input, impl->output, blockSize);
-    constexpr float toFloat = 1.0f / 32768.0f;
-    for (int k = 0; k < blockSize; ++k)
-        out[k] = static_cast<float> (impl->output[k].l) * toFloat;
+    impl->readOutput (&warps::ShortFrame::l, out);
     if (second != nullptr)
-        for (int k = 0; k < blockSize; ++k)
-            second[k] = static_cast<float> (impl->output[k].r) * toFloat;
+        impl->readOutput (&warps::ShortFrame::r, second);
 }
 
 int WarpsHost::crossModulationDelay() noexcept
